The token file tests replace an old file only with content of the same length, so leftovers of a longer old file would go unnoticed. Cover starts that find a longer file or an empty one at the path. Afterwards the file must hold the new token alone, because clients read it whole.

The header promises that writeTokenFile puts the file in place whole, with the token and nothing else. The replacement test that ends just above the new one checks that a single directory entry remains. As far as I know, its two tokens are equally long, which still has to be checked against their definitions. With equal lengths, a write that reused the old file without truncating it would still give the right content, so the checks could not tell it from a real replacement.

I want the old file to come from the test itself and not from a first call to writeTokenFile. That call would mean passing a token of unusual length or an empty one, and the interface does not say how it treats those. A small helper next to contentOf, putContent, writes arbitrary bytes in binary mode and reports whether that worked. A failed setup then stops the test at its own ASSERT_TRUE and does not look like a fault of the program.

The longer old content is kToken followed by kOtherToken, and the token written is kToken. Take "aaaa" and "bbbb" as short stand-ins: the old file is "aaaabbbb" and the new token is "aaaa". An overwrite without truncation leaves "aaaabbbb", which the new comparison rejects, while a whole replacement gives "aaaa". Because the old content begins with the new token, a comparison of the beginning alone would not notice the difference either. The second case is an old file of zero bytes, as an interrupted writer may leave it, and the result must again be "aaaa".

Both cases share one path, and here access rules matter. The file that writeTokenFile leaves probably does not let an ordinary account open it for writing, so preparing the second case on top of it could fail. The test therefore removes the file before each case, which is harmless in the first round, when nothing is there yet. Each round also checks that the directory holds one entry, so a temporary file left beside the token would show, and the trace names the size of the old file.

@@ -32,6 +32,15 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file holding `content` at `path` without going through the code under test. Gives false
+// when the file cannot be opened or written.
+bool putContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
 }
 
 // The file's access rules in the system's text form.
@@ -112,6 +121,20 @@
     EXPECT_EQ(contentOf(path_), kOtherToken);
     // One entry in the directory means that the rewrite left no second file beside the token.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()), 1);
+}
+
+// The longer old file begins with the very token that is written, so only its end can give it away.
+TEST_F(TokenFile, NothingRemainsOfAnOldFileOfAnotherLength) {
+    for (const std::string& old : {kToken + kOtherToken, std::string()}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        // The file of the previous round may not be writable for the account that runs the tests.
+        std::filesystem::remove(path_);
+        ASSERT_TRUE(putContent(path_, old));
+        ASSERT_TRUE(writeTokenFile(path_, kToken));
+        EXPECT_EQ(contentOf(path_), kToken);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 // Windows refuses to delete or rename over a file while a handle opened without FILE_SHARE_DELETE
